In the layout group code, recording the size totals and placing a child along an axis both write the same assignments twice, once for x and once for y. A correction to one copy can easily miss the other. State each assignment that is the same on both axes once, so that only the real differences between the axes stand out. Layout results must stay exactly the same.

SetLayoutInputForAxis branches on axis == 0 and then stores totalMin, totalPreferred and totalFlexible into the x members, or the same three values into the y members. The branches differ only in the component they touch. SetChildAlongAxis has the same shape with more mixed in: each branch sets both anchors, the size and the anchored position. The size assignment is identical apart from the component, the anchors differ only in the constant 0 or 1, and only the position formula is really different. A reader has to compare the two branches line by line to find that out.

What both functions lack is a way to name the component of a Vector2 that belongs to an axis. I add a small file-local function, OnAxis, that returns a reference to x for axis 0 and to y otherwise. Returning a reference matters because these places write to the component. It stays in an unnamed namespace because LayoutGroup.h does not change and no other file needs it. I put it directly above SetLayoutInputForAxis, its first user. Indexing into the vector through a pointer to x would also work in practice, but it relies on member layout and has undefined behaviour, so I prefer the plain conditional.

In SetChildAlongAxis I keep an explicit branch for the anchored position. On x the value is pos + size * pivot.x, while on y the sign flips and the pivot is measured from the top, which gives -pos - size * (1 - pivot.y). Folding both into one expression with a sign and a mirrored pivot would save a line or two but hide the one difference worth seeing. The existing comment with the worked numbers belongs to that branch, so it moves with it. The anchor constant gets a short comment, since 0 and 1 mean the left and the top edge of the parent.

With pos 10, size 40 and pivot 0.5 on axis 0, the present code sets both x anchors to 0, sizeDelta.x to 40 and anchored.x to 30. On axis 1 it sets both y anchors to 1, sizeDelta.y to 40 and anchored.y to -30. The new lines give the same values and leave the other component of each vector as it was read from the rect. For the totals, a call with 50, 120, -1 and axis 1 still stores 50, 120 and -1 in the y members and leaves the x members alone.

The present branches treat any axis other than 0 as y, and OnAxis keeps that rule. The comparisons before SetAnchors, set_sizeDelta and set_anchoredPosition stay as they are, so a rect that is already in place is still not written to. GridLayoutGroup and HorizontalOrVerticalLayoutGroup call both functions, and their signatures do not change. A test should place a child with an off-centre pivot on each axis in turn, and check that the other axis keeps its anchors, size and position.

@@ -42,16 +42,15 @@
     if (Engine* e = Engine::TryCurrent()) LayoutSystem::Ensure(*e).Unregister(this);
 }
 
+namespace {
+// The part of v that lies on an axis, for reading or writing: x for axis 0, y otherwise.
+float& OnAxis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+}  // namespace
+
 void LayoutGroup::SetLayoutInputForAxis(float totalMin, float totalPreferred, float totalFlexible, int axis) {
-    if (axis == 0) {
-        totalMin_.x = totalMin;
-        totalPreferred_.x = totalPreferred;
-        totalFlexible_.x = totalFlexible;
-    } else {
-        totalMin_.y = totalMin;
-        totalPreferred_.y = totalPreferred;
-        totalFlexible_.y = totalFlexible;
-    }
+    OnAxis(totalMin_, axis) = totalMin;
+    OnAxis(totalPreferred_, axis) = totalPreferred;
+    OnAxis(totalFlexible_, axis) = totalFlexible;
 }
 
 float LayoutGroup::GetAlignmentOnAxis(int axis) const {
@@ -75,15 +74,14 @@
     if (!rect) return;
     Vector2 aMin = rect->anchorMin(), aMax = rect->anchorMax();
     Vector2 sizeDelta = rect->sizeDelta(), anchored = rect->anchoredPosition(), pivot = rect->pivot();
+    // Both anchors go to the parent's left edge (x = 0) or top edge (y = 1).
+    OnAxis(aMin, axis) = OnAxis(aMax, axis) = axis == 0 ? 0.0f : 1.0f;
+    OnAxis(sizeDelta, axis) = size;
+    // The position locates the pivot, not the edge: pos 10, size 40 and pivot 0.5 give 30. On
+    // the other axis y points up from the top anchor, so the same numbers give -10 - 20 = -30.
     if (axis == 0) {
-        aMin.x = aMax.x = 0;
-        sizeDelta.x = size;
-        // The position locates the pivot, not the edge: pos 10, size 40 and pivot 0.5 give 30. On
-        // the other axis y points up from the top anchor, so the same numbers give -10 - 20 = -30.
         anchored.x = pos + size * pivot.x;
     } else {
-        aMin.y = aMax.y = 1;
-        sizeDelta.y = size;
         anchored.y = -pos - size * (1 - pivot.y);
     }
     if (aMin != rect->anchorMin() || aMax != rect->anchorMax()) rect->SetAnchors(aMin, aMax);
